The start-up figure trusts whatever a probe prints as long as it exits with status 0. If the output lacks the first-frame time or the peak memory, an exception leaves the measurement instead of the promised false. If the application's own probe omits its start-up steps, the run still counts as good and the step medians have no values. Zero, negative or non-finite figures are accepted too. Any such run should fail like a probe that exits badly: one line naming the program and the figure at fault, then false, with no medians printed from bad data.

RunProbe starts one program, checks run.status, and then reads numbers out of run.output. The status check is the only judgement it makes about a run. Once the status is 0, the first-frame time and the peak memory go straight from bench::Field into the vectors of the Probe, and the step times follow only if the text main_ms= occurs somewhere in the output. So a probe that ends normally but prints incomplete or senseless output is handled in three different ways, and none of them is the way a failed probe is handled.

The first way is an exception. bench::Field throws when its key is missing, and RunProbe does not catch it. The contract of the figures is that a measurement returns false when a run went wrong, and the caller combines that result with the results of the other figures through ok. An exception bypasses that line. Whether something further out catches it would still have to be checked, but the start-up figure should keep its own promise in any case. The exception also comes at a bad moment: with first_frame_ms=180.5 and no hwm_kib, 180.5 is already in firstFrame when the second Field call throws, so the two vectors no longer have the same length.

The second way is silence. The search for main_ms= serves to tell the application's probe from the plain Qt ones, but it guesses this from the very output that may be wrong. Suppose the application's probe prints first_frame_ms=180.5 and hwm_kib=61440 and nothing else. Today both values are stored, the search finds nothing, the four step vectors stay empty, and RunProbe returns true. The step medians are then probably taken over empty vectors, and nothing tells the reader that the steps were never reported.

The third way is accepting a number that cannot be a measurement. If a plain probe prints first_frame_ms=0 and hwm_kib=30720, RunProbe stores 0 as a time today. The summary compares the application's time with the other programs, probably by division, so a zero median there would make the ratio meaningless. A NaN is worse, because it has no proper place in a sorted list and may disturb the median of the good runs beside it.

Whether a probe has to report steps is something the table of probes knows beforehand, so I put it there as reportsSteps, a fourth value after variant. The first entry says true and the two plain windows say false. The alternative is to keep the search and complain when the step vectors end up empty, but that would report the fault only after all the runs, and it would miss a probe that omits the steps in only some of them. A comparison with the program name inside RunProbe would also work, but it would hide a property of the probe in a string test.

For the numbers themselves I want one helper, ReadFigure, that calls bench::Field, turns an exception into a printed line and false, and then refuses a value that is not finite or not above zero. It catches std::exception, which is probably what Field throws for a missing key; that is worth confirming in its definition. Zero can be refused for all six figures, because each is either a time counted from before the process started or the peak memory of a running process. I do not check that the steps come in increasing order, since I have not established that the first frame can only follow the prepared working folder.

RunProbe should read everything before it stores anything. The two common figures go into local variables, the steps are read when reportsSteps is set, and the push_back calls come only after the reads have succeeded. With the output that lacks the steps, the result becomes a line with the program name followed by "gave no usable main_ms", and RunProbe returns false with every vector as it was. With first_frame_ms=0, the line ends in "gave an impossible first_frame_ms (0)", again with false.

One more place has to follow. After the unmeasured round, every Probe is rebuilt from its name, program and variant to empty its vectors. If reportsSteps were not copied there, it would fall back to false, and the measured runs of the application's probe would store no steps at all. The callers of RunProbe already return false when it does, so the new failures need no further handling, and a consistently faulty probe is found in the unmeasured round.

A test should use small stand-in programs that exit with 0 and print chosen text. It should pin down that a missing hwm_kib, a missing main_ms from the application's probe, a zero time and a NaN each give false without an exception. It should also pin down that a plain window without any step figures still passes, and that a complete output stores the same values as today.

@@ -1,7 +1,9 @@
 // Process start to the first painted main window, offscreen, a fresh process
 // each run: Durvan's start-up steps against a Qt program with one empty
 // window, and with the same window holding one line of text.
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,11 +18,29 @@
     const char* name;
     const char* program;
     const char* variant;  // its second argument
+    bool reportsSteps;    // its output must hold the steps below
     std::vector<double> firstFrame = {}, peakKiB = {};
     // Durvan's steps: when main() began, the application object, the windows
     // and the working folder were ready.
     std::vector<double> main = {}, application = {}, forms = {}, prepared = {};
 };
+
+// One figure of a probe's output. False, with a line that says why, when it is
+// missing or cannot be a measurement: every time and size here is above zero.
+bool ReadFigure(const Probe& probe, const std::string& output, const char* key, double& value)
+{
+    try {
+        value = bench::Field(output, key);
+    } catch (const std::exception&) {
+        std::printf("   %s gave no usable %s\n", probe.program, key);
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        std::printf("   %s gave an impossible %s (%g)\n", probe.program, key, value);
+        return false;
+    }
+    return true;
+}
 
 bool RunProbe(Probe& probe, const std::string& folder, const std::map<std::string, std::string>& environment)
 {
@@ -31,14 +51,25 @@
         std::printf("   %s failed (status %d%s)\n", probe.program, run.status, run.timedOut ? ", stopped" : "");
         return false;
     }
-    probe.firstFrame.push_back(bench::Field(run.output, "first_frame_ms"));
-    probe.peakKiB.push_back(bench::Field(run.output, "hwm_kib"));
-    if (run.output.find("main_ms=") != std::string::npos) {
-        probe.main.push_back(bench::Field(run.output, "main_ms"));
-        probe.application.push_back(bench::Field(run.output, "application_ms"));
-        probe.forms.push_back(bench::Field(run.output, "forms_ms"));
-        probe.prepared.push_back(bench::Field(run.output, "prepared_ms"));
+    // Everything is read before anything is kept: a bad run leaves no part of itself.
+    double firstFrame = 0, peakKiB = 0;
+    if (!ReadFigure(probe, run.output, "first_frame_ms", firstFrame)
+        || !ReadFigure(probe, run.output, "hwm_kib", peakKiB))
+        return false;
+    if (probe.reportsSteps) {
+        double mainBegan = 0, application = 0, forms = 0, prepared = 0;
+        if (!ReadFigure(probe, run.output, "main_ms", mainBegan)
+            || !ReadFigure(probe, run.output, "application_ms", application)
+            || !ReadFigure(probe, run.output, "forms_ms", forms)
+            || !ReadFigure(probe, run.output, "prepared_ms", prepared))
+            return false;
+        probe.main.push_back(mainBegan);
+        probe.application.push_back(application);
+        probe.forms.push_back(forms);
+        probe.prepared.push_back(prepared);
     }
+    probe.firstFrame.push_back(firstFrame);
+    probe.peakKiB.push_back(peakKiB);
     return true;
 }
 
@@ -55,15 +86,15 @@
     const std::map<std::string, std::string> environment = {
         {"QT_QPA_PLATFORM", "offscreen"}, {"HOME", folder + "home"}, {"XDG_RUNTIME_DIR", folder + "runtime"}};
 
-    std::vector<Probe> probes = {{"Durvan", "bench_startup_durvan", ""},
-                                 {"empty window", "bench_startup_minimal", ""},
-                                 {"same window, one line of text", "bench_startup_minimal", "label"}};
+    std::vector<Probe> probes = {{"Durvan", "bench_startup_durvan", "", true},
+                                 {"empty window", "bench_startup_minimal", "", false},
+                                 {"same window, one line of text", "bench_startup_minimal", "label", false}};
     // One unmeasured round, then the probes in turn, each first as often as the others.
     for (Probe& probe : probes)
         if (!RunProbe(probe, folder, environment))
             return false;
     for (Probe& probe : probes)
-        probe = {probe.name, probe.program, probe.variant};
+        probe = {probe.name, probe.program, probe.variant, probe.reportsSteps};
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < probes.size(); ++k)
             if (!RunProbe(probes[(k + run) % probes.size()], folder, environment))
